The options dialog test can misread the resource script and its header. A control that is commented out in the script still counts as a control, so the comparison can pass although the built dialog lacks it. A hexadecimal id in the header is read as 0, and a commented-out define is taken as real. When a source file, the dialog's control block or an id is missing, the test throws or carries on with empty text instead of saying what is wrong. The test should count only live lines, and each of these cases should fail with a message that names the problem.

ControlsOfScript turns the script's control block into one line of text per control, and that text is meant to be compared with the compact description. Its value depends on reading the script the way a resource compiler does. At present it is looser than that in some places, and in others it gives up without saying why.

The most serious weakness is in the three control patterns. They are applied with std::regex_search and have no anchor, so the keyword may stand anywhere in the line. Take the script line // AUTOCHECKBOX "#11", IDC_ZB_USE2THREAD, 7, 7. The resource compiler ignores it, but the check pattern finds the keyword after the slashes. The header gives IDC_ZB_USE2THREAD the value 2114, so the function emits 2114 check "#11". If the compact description still lists that box, the two texts agree while the real Windows dialog has lost a control, which is exactly the drift this code exists to catch.

I anchor each pattern to the start of the line and allow only white space before the keyword. The commented line then matches none of the three patterns and reaches the final branch, which already records a failure for a line the test does not read. I considered skipping comment lines silently, but today a plain comment inside the block is reported as unread, and skipping it would loosen that check. Keeping the strict branch means a commented-out control is both absent from the output and named in a failure.

The header has the same kind of problem. The define pattern runs over the whole header text and accepts a name followed by digits wherever they occur. A later line such as // #define IDC_ZB_HQ 9 would overwrite the real value, because each match assigns into ids. I read the header line by line instead, with the pattern anchored at the start of the line, so that a define behind // no longer matches. Reading by line also lets a plain start anchor work, without relying on a multiline option of std::regex.

A hexadecimal value is misread in a quieter way. For #define IDC_ZB_HQ 0x844, which is 2116, \d+ matches just the leading 0, so ids holds "0" and the control is listed under the wrong number. With a word boundary after the digits, the 0 followed by x no longer matches, and the symbol gets no entry. I do not convert hexadecimal values, because the ids in the header are all decimal today and the comment already limits the map to decimal values. Refusing the value clearly is enough.

That makes the lookup of a missing symbol matter more. Now ids[m[2]] quietly inserts an empty string, and the output line starts with a blank where the id should be. A small lambda, idOf, looks the symbol up without inserting it, records a failure that names it, and returns the symbol itself. In the hexadecimal example, a check box with the text "#13" gives 0 check "#13" today. It will give IDC_ZB_HQ check "#13" together with a message that resource.h has no decimal value for that name.

Finding the block is fragile as well. If the dialog header is absent, the inner find returns npos, the search for BEGIN then starts at npos and also returns npos, and substr throws std::out_of_range. The reader gets an exception about a string position rather than a statement about the dialog. If the closing END is absent, the block silently runs to the end of the script. Since npos carries through each search, a single test on the END position covers a missing header, a missing BEGIN and a missing END. In that case the function records one failure and returns an empty text.

Slurp is the remaining source of unclear results, because a file that cannot be opened yields an empty string and nothing else. I record the failure there, with the path, and still return the empty string, so the callers keep the same contract. An expectation that does not abort suits this function, since it returns a value and the fatal assertions of GoogleTest need a void function.

For a well-formed script the output does not change: an AUTOCHECKBOX, EDITTEXT or Q5_UPDOWN statement that begins its line gives the same id, kind and text as before. The one assumption is that the statements in tessera_zb.rc do begin their lines. That is the normal layout of a resource script and very probably true here, but it is worth checking when the test runs.

I add no separate case for the broken inputs. ControlsOfScript reads fixed paths, so feeding it damaged text would mean reshaping the function and capturing expected failures, which is more machinery than this repair needs. The stricter reading sharpens the existing comparison directly, and the messages tell a maintainer which file, symbol or line to look at.

@@ -31,9 +31,11 @@
 static_assert(options_page::kTrianglesSpin == IDC_ZB_HQTRI_SPIN);
 
 // Reads the whole file in binary mode, so carriage returns are kept and the text can be compared
-// byte for byte with the module's resource; a file that cannot be opened yields an empty string.
+// byte for byte with the module's resource; a file that cannot be opened records a failure and
+// yields an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,37 +57,53 @@
 
 // The controls of dialog IDD_ZB_OPTIONS in the resource script.
 std::string ControlsOfScript() {
-    // Maps each symbol name to its number, kept as text, for every #define in resource.h with a
-    // decimal value.
+    // Maps each symbol name to its number, kept as text, for every line of resource.h that starts
+    // with a #define of a decimal value. A define behind // does not count, and neither does a
+    // hexadecimal value, whose leading 0 must not pass for the whole number.
     std::map<std::string, std::string> ids;
-    const std::regex define(R"re(#define\s+(\w+)\s+(\d+))re");
-    const std::string header = Slurp(kResources + "resource.h");
-    for (std::sregex_iterator i(header.begin(), header.end(), define), end; i != end; ++i)
-        ids[(*i)[1]] = (*i)[2];
+    const std::regex define(R"re(^\s*#define\s+(\w+)\s+(\d+)\b)re");
+    std::istringstream header(Slurp(kResources + "resource.h"));
+    std::string line;
+    std::smatch m;
+    while (std::getline(header, line))
+        if (std::regex_search(line, m, define))
+            ids[m[1]] = m[2];
+    const auto idOf = [&ids](const std::string& symbol) -> std::string {
+        const auto found = ids.find(symbol);
+        if (found != ids.end())
+            return found->second;
+        ADD_FAILURE() << "resource.h has no decimal value for " << symbol;
+        return symbol;
+    };
     const std::string script = Slurp(kResources + "tessera_zb.rc");
     // The block starts at the BEGIN after the dialog's header and runs up to, but not including,
     // the first line that starts with END.
     const auto begin = script.find("BEGIN", script.find("IDD_ZB_OPTIONS DIALOGEX"));
-    const std::string block = script.substr(begin, script.find("\nEND", begin) - begin);
+    const auto end = script.find("\nEND", begin);
+    // A search that starts at npos finds nothing, so this also covers a missing header or BEGIN.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "tessera_zb.rc has no complete control block for IDD_ZB_OPTIONS";
+        return "";
+    }
+    const std::string block = script.substr(begin, end - begin);
     // Three control forms are recognised: an auto checkbox (text and id), an edit box (id only)
-    // and a CONTROL of class Q5_UPDOWN (text and id).
-    const std::regex check(R"re(AUTOCHECKBOX\s+"([^"]*)",\s*(\w+))re");
-    const std::regex edit(R"re(EDITTEXT\s+(\w+))re");
-    const std::regex control(R"re(CONTROL\s+"([^"]*)",\s*(\w+),\s*"Q5_UPDOWN")re");
+    // and a CONTROL of class Q5_UPDOWN (text and id). The keyword must open the line, so a
+    // control behind // is not taken for a live one.
+    const std::regex check(R"re(^\s*AUTOCHECKBOX\s+"([^"]*)",\s*(\w+))re");
+    const std::regex edit(R"re(^\s*EDITTEXT\s+(\w+))re");
+    const std::regex control(R"re(^\s*CONTROL\s+"([^"]*)",\s*(\w+),\s*"Q5_UPDOWN")re");
     std::string out;
     std::istringstream lines(block);
-    std::string line;
-    std::smatch m;
     // Each recognised line adds one output line in script order, and a symbol absent from the
-    // header maps to an empty id. Blank lines and the leading BEGIN line are skipped, while any
-    // other line records a failure and reading goes on.
+    // header records a failure and stands under its own name. Blank lines and the leading BEGIN
+    // line are skipped, while any other line records a failure and reading goes on.
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, check))
-            out += ids[m[2]] + " check \"" + m[1].str() + "\"\n";
+            out += idOf(m[2].str()) + " check \"" + m[1].str() + "\"\n";
         else if (std::regex_search(line, m, edit))
-            out += ids[m[1]] + " edit \"\"\n";
+            out += idOf(m[1].str()) + " edit \"\"\n";
         else if (std::regex_search(line, m, control))
-            out += ids[m[2]] + " spin \"" + m[1].str() + "\"\n";
+            out += idOf(m[2].str()) + " spin \"" + m[1].str() + "\"\n";
         else if (line.find_first_not_of(" \r\t") != std::string::npos &&
                  line.rfind("BEGIN", 0) != 0)
             ADD_FAILURE() << "a control line this test does not read: " << line;
